While someone types into the inline box of an edit item, Ctrl+Backspace does not delete the previous word. The key combination arrives as a control character that is treated like ordinary typed text, so a stray character can end up in the box. Ctrl+Backspace should remove the word before the caret, or the selection if there is one, and editing should continue. Read-only editors must keep their text.

When Ctrl is held, Windows translates Backspace into a WM_CHAR whose WParam is 0x7F, the DEL character, not VK_BACK. The switch in EditWndProc gives Enter and Escape their own cases, but it has none for 0x7F. The character therefore falls to default and is probably handed on to the editor's own procedure like any typed letter. A plain single-line edit control has no word deletion for it and typically inserts it as an unprintable character. Enter then passes whatever the editor holds to AcceptEditorText, so that character can end up in the item's text.

The natural place to handle this is a new case in that same switch, because the viewer already claims special characters there. The difference from Enter and Escape is that the new case must leave FState alone, since deleting a word does not end editing. I considered rewriting WParam to VK_BACK after selecting the word and letting the message go on. However, Ctrl is still physically held at that moment, and I would rather not depend on how the control treats a Backspace in that state. TCustomEdit already offers SelStart, SetSelStart, SetSelLength and ClearSelection, so a small helper can select the range and clear it directly.

To find where the word starts, the helper walks back from the caret over spaces and then over non-space characters. With "find next" and the caret at 9, 0x7F currently gets no special treatment. With the new case, the start is 5, four characters are removed and "find " remains. Pressing it again from caret 5 skips the space, reaches 0 and empties the box. With "one two  " and the caret at 9, both trailing spaces go together with "two", which leaves "one ". Text after the caret is untouched: "find next" with the caret at 4 becomes " next".

If something is selected, only the selection is removed, as plain Backspace would do. At position 0 with no selection, the start equals the caret and the helper returns without changing anything. OnBeginEdit handlers receive the editor and may make it read-only, so the helper checks ReadOnly first, which also keeps it from moving the selection there. SelStart counts bytes of ANSI text. The scan compares bytes only with a space, which is not a trail byte in the double-byte code pages, so it does not stop inside a character. Only spaces separate words, so "a-b" goes in one step.

Tests should send WM_CHAR with 0x7F to a running editor and check the text and caret for the cases above, including an existing selection, caret 0 and a read-only editor. They should also check that EditState is still Editing afterwards and that Enter then stores the shortened text. It still has to be checked that ClearSelection marks the editor as modified, because a text kept without Enter or Tab probably depends on that flag.

@@ -65,6 +65,38 @@
 TEdit* NewEdit()
 {
     return new TEdit(nullptr);
+}
+
+// What WM_CHAR carries for Ctrl+Backspace: DEL, not VK_BACK.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The byte offset where the word before the caret starts; spaces between that word and the caret
+// count as part of it. A space is never a trail byte, so the walk may go byte by byte.
+int PreviousWordStart(const AnsiString& text, int caret)
+{
+    const char* chars = text.c_str();
+    int start = caret;
+    while (start > 0 && chars[start - 1] == ' ')
+        --start;
+    while (start > 0 && chars[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+// Removes the selection, or without one the word before the caret.
+void DeleteWordBeforeCaret(TEdit* edit)
+{
+    if (edit->ReadOnly())
+        return;
+    if (edit->SelLength() == 0) {
+        const int caret = edit->SelStart();
+        const int start = PreviousWordStart(edit->Text(), caret);
+        if (start == caret)
+            return;
+        edit->SetSelStart(start);
+        edit->SetSelLength(caret - start);
+    }
+    edit->ClearSelection();
 }
 
 } // namespace
@@ -555,6 +587,10 @@
         case VK_RETURN:
             FState = TBarEditState::Enter;
             AcceptEditorText();
+            return;
+        case kCtrlBackspaceChar:
+            // The system's edit would take it as text. FState stays, so editing goes on.
+            DeleteWordBeforeCaret(FEdit);
             return;
         case VK_ESCAPE:
             FState = TBarEditState::Cancelled;
